Record texts whose lines end in a lone carriage return are read only in part: once the first line has been handled, a record that starts on a later line is never found, and the loss is silent. Such a line end should separate lines just as a line feed does, so that records after it are read too. Texts with LF or CR LF line ends must give the same records as today.

The loop in `scanRecords` walks over line starts and tries the record pattern only where a line begins with blanks or TABs and then "@". It knows one line end, because `text.find('\n', lineStart)` decides where the next line starts. If there is no line feed, `nextLine` becomes `text.size()`, and the loop stops after its first candidate. The header promises that "^" holds at every line start in an ECMAScript pattern, and ECMAScript counts a carriage return as a line terminator. The hand-written line search is therefore narrower than the patterns it serves.

Take a syntax whose record is "@", a digit, a separator and a digit, and the text `@1 2\r@3 4`, which is 9 characters long. At present `nextLine` is 9 in the first pass, the first record is delivered, and the loop ends without looking at the "@" at position 5. With the new search `nextLine` is 5. The first match ends at 4, so `lineStart` stays at 5 and the second record gets its attempt.

The same assumption sits after a match, where the code looks for the next line feed from `searchFrom - 1`. Changing only the loop head would still lose records behind one that spans several lines. In `@1\r2\r@3 4` the first match ends at 4, which is beyond the next line start at 3, so the second search runs and must stop at the carriage return at position 4. I therefore put the rule into one function, `nextLineStart`, and call it in both places. Converting line ends in a copy beforehand would be another way, but the tokens are handed out as views into `text`, so I prefer to leave the text alone and widen the search.

CR LF needs some care. I treat the pair as one line end, so `@1 2\r\n@3 4` gives a next line start of 6, exactly as now, and no empty line appears between the two characters. The search after a match keeps starting at the last matched character, because a match can itself end with the line end. If that character is the carriage return of a pair, the function steps past the line feed as well, which is where the present search lands too. A text without any further line end still yields `text.size()`. One visible consequence is that a lone carriage return in the middle of a line feed text now also starts a line, so an "@" behind it becomes a candidate. That is what the task asks for.

Tests should pin down two records separated by a lone carriage return, a record that spans such line ends and is followed by another, and blanks between the carriage return and "@". A further case should check that the same records written with LF, CR LF and CR give equal tokens.

@@ -56,6 +56,19 @@
     if (c >= '0' && c <= '9')
         return RunClass::Digit;
     return RunClass::None;
+}
+
+// The start of the first line that begins after position `from`, or the end of
+// the text if there is none. A line ends with LF, CR LF or a lone CR, as it
+// does for "^" in a multiline ECMAScript pattern. CR LF counts as one line end,
+// so there is no empty line between its two characters.
+std::size_t nextLineStart(std::string_view text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    const bool isPair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
 }
 
 class CompressedText {
@@ -131,8 +144,7 @@
 
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
-        const std::size_t lineFeed = text.find('\n', lineStart);
-        const std::size_t nextLine = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::size_t nextLine = nextLineStart(text, lineStart);
         std::size_t at = lineStart;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
@@ -159,10 +171,10 @@
         }
         searchFrom = compressed.toOriginal(end - 1) + 1;
         // The next line start at or after the match end is the next candidate.
-        if (searchFrom > lineStart) {
-            const std::size_t feed = text.find('\n', searchFrom - 1);
-            lineStart = feed == std::string_view::npos ? text.size() : feed + 1;
-        }
+        // The match may itself end with a line end, so the search begins at its
+        // last character.
+        if (searchFrom > lineStart)
+            lineStart = nextLineStart(text, searchFrom - 1);
         onRecord(tokens);
     }
 }
